The tests pin the generator's known sequences, its seed reductions, the wrap of a draw into range and the block lengths only through calls on the process's state. Calls that take a `RandomState` are compared merely with each other, so a fault they share would pass, and an evaluator draws from such a state. Hold a caller's own state to the same expected values, and pin what a fresh `RandomState` starts from. Also check that `process_random_state()` is the state the plain calls use, and that states drawn from in turn do not disturb each other.

The header offers two families of calls. One works on the process's state, and the other takes a `RandomState&`. The header describes the first family as the same on the process's state, and it says that `x2f::Evaluator` keeps a state of its own. So both families matter in practice, and a test suite should hold both to the same numbers.

At present the absolute expectations go through one family only. `next_z()` calls `random_draw()` without an argument, the known sequences are compared with `next_z()`, and the reduced seeds are compared with `state()`, which has no argument either. The block comparison calls `random_draws(block.data(), n)`, again on the process's state. None of these places touches a `RandomState` that the caller owns.

The test that does use such a state ends by seeding a second one, `again`, with the same array `s`, and by comparing the block with `random_draw(again)`. That is a relative check. If `random_put_seed(RandomState&, const int*)` reduced a seed wrongly, `own` and `again` would both hold the same wrong pair, the draws would agree, and the final comparison of the two states would pass.

Zero seeds make the gap concrete. Suppose the overload with a state ignored the seed (0, 0) and left the state alone, while the plain call restored the start state. Under the present lines nothing notices, because no absolute expectation is read from a caller's state. Under the new lines, the sequence test draws once from `own` before it seeds it, so an ignored zero seed leaves `own` one step further on and the first expected z fails.

That preliminary draw is deliberate. A `RandomState` that has just been constructed should already stand at the start state, so seeding it with zeros and then checking for the start state would pass even if the seeding did nothing. I take one draw first in both the sequence test and the reduction test. Each case then starts from a state that the seed really has to replace.

The most direct approach is to keep the existing tables and loops and ask the same question of a second state inside each loop. The alternative is a separate set of tests with copied tables, but then two lists of constants would have to be kept in step. With shared cases, a new seed in a table is checked on both families without further work. The existing `SCOPED_TRACE` also names the seed for either failure.

To keep those loops readable, the helpers get overloads that take a `RandomState&`. `seed` and `state` translate directly. `next_z` contains a check that u is a multiple of 2^-31, and I do not want that check written twice. So the conversion moves into `z_of(double u)`, and both forms of `next_z` pass it a draw. The plain form still makes exactly one draw and returns the same integer, so the present callers get what they got before.

The wrap case gives an example that can be worked by hand. From the seed (1, 1) the products are 40014 and 40692, their difference is -678, and adding 2147483562 gives a z of 2147482884. The present lines require this of the process's state and then expect the state (40014, 40692). The new lines require the same z and the same pair from `own`, where today nothing is asserted.

The starting point of a fresh state also needs a direct test. The header promises that it is the state of a process that never reseeded, and the present test checks the pair (2147483562, 2147483398) only for `start_state`. I add a test that constructs a `RandomState` after the process has been seeded with (7, 14). It expects the fixed pair and then the z values 842, 54718832 and 757022662. The process must still stand at (7, 14) afterwards, which rules out a fresh state whose draws advance the process state.

`process_random_state()` deserves its own check, because it joins the two families. If it returned a reference to some other object, plain draws and draws through the reference would drift apart. The test therefore works in both directions. It seeds with the plain call and reads through the reference, where the first z from (7, 14) must be 2147193972, since 280098 - 569688 is -289590 and wraps by 2147483562. Then it seeds (130, 137) through the reference, and the plain draw must give 2147110578.

For blocks, the comparison already has `single`, `after_single` and `next_single` at hand for each seed and length. I reuse them for a block taken from `own` with `random_draws(own, ...)`. The vector is filled with -1.0 beforehand, which no draw can equal, so an element left unwritten shows up. The checks on the state and on the following draw confirm that the block stops exactly where single draws would. The cost is one more block per combination, which should be small next to the single draws.

One property remains that a block from a freshly seeded state cannot show, namely that several sequences can be drawn from in turn. A fast block routine could plausibly keep something between calls, and then alternating states would mix their sequences. The last new test takes blocks from `first`, `second` and the process in rotation. It compares each block with single draws from copies of the states made right after seeding.

The lengths in that rotation are 1, 7, 8, 0, 9, 17, 64 and 100. They mix short and long runs, so a later block begins at an offset that is not a multiple of eight, and the empty block checks that a request for no numbers leaves the sequence in place. After each round the three states must equal their copies. `process_single` is a copy by value of what `process_random_state()` refers to, so drawing from it does not move the process.

The existing checks all stay as they are, and the new tests seed the process themselves before they rely on its state, so they do not depend on the order in which tests run. `start_state` is not affected, because it is a constant that is only read. No new header is required: `RandomState`, its overloads and `process_random_state()` are declared in the generator's header, and the rest uses the vector and pair types that these tests already work with. The expectations follow from the header's contract, so a failure would mean that the two families really differ.

@@ -30,17 +30,53 @@
   return {s1, s2};
 }
 
-// z of a draw, exact because u is z * 2^-31 with no rounding.
-std::int64_t next_z() {
-  const double u = random_draw();
+// The same on a state of the caller's own.
+void seed(RandomState& own, int a, int b) {
+  const int s[2] = {a, b};
+  random_put_seed(own, s);
+}
+
+std::pair<int, int> state(const RandomState& own) { return {own.s1, own.s2}; }
+
+// z of the draw u, exact because u is z * 2^-31 with no rounding.
+std::int64_t z_of(double u) {
   const double z = u * 2147483648.0;
   EXPECT_EQ(z, static_cast<double>(static_cast<std::int64_t>(z))) << "u is not a multiple of 2^-31";
   return static_cast<std::int64_t>(z);
 }
 
+std::int64_t next_z() { return z_of(random_draw()); }
+
+std::int64_t next_z(RandomState& own) { return z_of(random_draw(own)); }
+
 TEST(Random, ProcessStartsAtTheFixedState) {
   EXPECT_EQ(start_state, std::make_pair(2147483562, 2147483398));
   EXPECT_EQ(random_seed_bits(), 64);
+}
+
+// A fresh state is the fixed one wherever the process's stands, and drawing from it leaves
+// the process's alone.
+TEST(Random, FreshStateIsTheFixedState) {
+  seed(7, 14);
+  RandomState own;
+  EXPECT_EQ(state(own), std::make_pair(2147483562, 2147483398));
+  EXPECT_EQ(next_z(own), 842);
+  EXPECT_EQ(next_z(own), 54718832);
+  EXPECT_EQ(next_z(own), 757022662);
+  EXPECT_EQ(state(), std::make_pair(7, 14));
+}
+
+// Seeds and draws through the reference are those of the calls without a state, both ways.
+TEST(Random, ProcessStateIsTheOneThePlainCallsUse) {
+  RandomState& process = process_random_state();
+  seed(7, 14);
+  EXPECT_EQ(state(process), std::make_pair(7, 14));
+  EXPECT_EQ(next_z(process), 2147193972);
+  EXPECT_EQ(state(), state(process));
+  seed(process, 130, 137);
+  EXPECT_EQ(state(), std::make_pair(130, 137));
+  EXPECT_EQ(next_z(), 2147110578);
+  EXPECT_EQ(state(process), state());
 }
 
 struct Sequence {
@@ -59,6 +95,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.a << "," << c.b);
     seed(c.a, c.b);
     for (std::int64_t z : c.z) EXPECT_EQ(next_z(), z);
+    RandomState own;
+    random_draw(own);  // off the start state, which zero seeds have to bring back
+    seed(own, c.a, c.b);
+    for (std::int64_t z : c.z) EXPECT_EQ(next_z(own), z);
   }
 }
 
@@ -88,6 +128,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.a << "," << c.b);
     seed(c.a, c.b);
     EXPECT_EQ(state(), std::make_pair(c.s1, c.s2));
+    RandomState own;
+    random_draw(own);  // off the start state, so the seed has to replace it
+    seed(own, c.a, c.b);
+    EXPECT_EQ(state(own), std::make_pair(c.s1, c.s2));
   }
 }
 
@@ -96,6 +140,10 @@
   seed(1, 1);
   EXPECT_EQ(next_z(), 40014 - 40692 + 2147483562);
   EXPECT_EQ(state(), std::make_pair(40014, 40692));
+  RandomState own;
+  seed(own, 1, 1);
+  EXPECT_EQ(next_z(own), 40014 - 40692 + 2147483562);
+  EXPECT_EQ(state(own), std::make_pair(40014, 40692));
 }
 
 // Each step equals the plain modular products computed in 64 bits, and no draw is 0 or 1.
@@ -138,6 +186,14 @@
       ASSERT_EQ(block, single);
       ASSERT_EQ(state(), after_single);
       ASSERT_EQ(random_draw(), next_single);
+      // The same block from a state of its own.
+      RandomState own;
+      seed(own, a, b);
+      std::vector<double> own_block(static_cast<std::size_t>(n), -1.0);
+      random_draws(own, own_block.data(), n);
+      ASSERT_EQ(own_block, single);
+      ASSERT_EQ(state(own), after_single);
+      ASSERT_EQ(random_draw(own), next_single);
     }
   }
 }
@@ -158,5 +214,34 @@
   EXPECT_EQ(std::make_pair(own.s1, own.s2), std::make_pair(again.s1, again.s2));
 }
 
+// Blocks taken in turn from two states and the process's continue each sequence where it
+// stopped, whatever the others drew in between.
+TEST(Random, InterleavedStatesKeepTheirOwnSequences) {
+  RandomState first;
+  RandomState second;
+  seed(first, 7, 14);
+  seed(second, 130, 137);
+  seed(-1, 5);
+  // Copies that follow by single draws.
+  RandomState first_single = first;
+  RandomState second_single = second;
+  RandomState process_single = process_random_state();
+  for (const int n : {1, 7, 8, 0, 9, 17, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << n << " draws");
+    std::vector<double> from_first(static_cast<std::size_t>(n), -1.0);
+    std::vector<double> from_second(static_cast<std::size_t>(n), -1.0);
+    std::vector<double> from_process(static_cast<std::size_t>(n), -1.0);
+    random_draws(first, from_first.data(), n);
+    random_draws(second, from_second.data(), n);
+    random_draws(from_process.data(), n);
+    for (double u : from_first) ASSERT_EQ(u, random_draw(first_single));
+    for (double u : from_second) ASSERT_EQ(u, random_draw(second_single));
+    for (double u : from_process) ASSERT_EQ(u, random_draw(process_single));
+    ASSERT_EQ(state(first), state(first_single));
+    ASSERT_EQ(state(second), state(second_single));
+    ASSERT_EQ(state(), state(process_single));
+  }
+}
+
 }  // namespace
 }  // namespace x2f::test
